The window's dimensions are fixed values shared by two processes, but the build barely checks them. The example for a 100-byte record and 1 MiB stands only in a comment, as does the claim that freeSlots starts at 6 or more. No assertion covers where nSlots and slotSize lie between the filledSlots block and the statistics. A slip in the size arithmetic or in those offsets would still compile. Please make the build fail when the size examples, the edges of the 4 GiB refusal or these offsets stop holding. Sizes, messages and refusals must stay exactly as they are.

The file already treats part of the layout as something the compiler must confirm. Its assertions say that the filledSlots block ends before nSlots, that the statistics end exactly at kHeaderSize, and that the counts are aligned to 8 bytes. The size arithmetic in computeWindowSizes gets no such treatment. Its expected results are written in comments, and a comment cannot fail when the code beneath it changes.

The reason is the shape of the function. The 64-bit arithmetic for slotSize, buffer, nSlots and total sits in the same body that builds a std::string message and writes through the sizes pointer. That body is not constexpr, so no static_assert can call it. The arithmetic itself uses only integers and header constants, so nothing about it prevents evaluation at compile time.

I therefore separate the calculation from the reporting. A constexpr function, computeWideSizes, returns the four 64-bit values in a small struct, and a second constexpr function, fitsIn32Bits, decides whether they are acceptable. computeWindowSizes keeps its signature, its check for a buffer below 1, its messages and its assignments to *sizes. The writer calls it with a record length and a buffer size and treats a true result as refusal, and that contract does not move.

Another option is to make computeWindowSizes itself constexpr, but its error path works on std::string, and the declaration lives in a header that I have no need to touch. Runtime tests alone are the other obvious choice, and they remain useful for the messages. However, they only speak when somebody runs them, while this layout is a contract between two processes. The file already answers that kind of risk with static_assert, so I extend the same habit instead of introducing a new one.

The ordinary example is a 100-byte record with a 1 MiB buffer. The slot is 105 bytes, the buffer is 1048576 bytes, the integer division gives 9986, and adding one gives 9987 slots. The total is 9987 times 105 plus the 224-byte header, which is 1048859. The present lines compute exactly this, and the new function computes it from the same expressions. The difference is that 9987 and 1048859 become assertions, so dropping the extra slot or the header from the formula stops the build.

The second example exercises the minimum of ten slots. A 1000000-byte record needs slots of 1000005 bytes, so 1 MiB is smaller than ten slots and the buffer rises to 10000050 bytes. That yields 11 slots. With a kReaderDistance of 5, freeSlots starts at 6, which is the lowest value the existing comment promises. I write the assertion in terms of kReaderDistance, so that a change to the distance also draws attention to this promise.

The refusal deserves checks on both sides of its edge. For a 100-byte record, 4095 MiB gives a total of 4293919049, which is below the 32-bit maximum of 4294967295, while 4096 MiB already makes the buffer 4294967296. For long records with a 1 MiB buffer the edge lies elsewhere. A length of 390451546 gives a total of 4294967285 and is accepted, and one byte more gives 4294967296 and is refused. The second pair differs from the limit by a single byte on the refused side, so an accidental change from greater-than to greater-or-equal on another value, or a forgotten header, has little room to hide. The total always exceeds the buffer, so the comparison of buffer with the limit is implied by the other one, but I keep both because the condition should carry over unchanged in meaning.

nSlots and slotSize are also stored as signed 32-bit fields, and the current comment argues that the bound on total is enough for both. The largest slot count comes from the smallest slot and the largest accepted buffer. An empty record with 4095 MiB gives 858783745 slots, well under the signed maximum of 2147483647, and I assert that. slotSize is safe by the same reasoning, because at least eleven slots must fit into the total.

The fixed fields have a smaller gap. The assertions place the end of the filledSlots block before kNSlotsOffset and the end of the statistics at the header size, but nothing relates kNSlotsOffset to kSlotSizeOffset, or kSlotSizeOffset to kStatisticsOffset. I add both, each with four bytes for its field: 152 plus 4 is 156, and 156 plus 4 is 160, so they hold with no space to spare. I also tie kStatisticsCount to the last Statistic index, because a new count added to the enum without raising the constant would otherwise go unnoticed here.

One precondition needs stating. computeWideSizes converts memoryBufferSize to uint64_t, so a negative argument would become a huge number. computeWindowSizes still rejects anything below 1 before it calls the function, and a comment says so. The four values are still narrowed only after the refusal check, so a refused call leaves *sizes as it was. Runtime tests should continue to pin that, together with the message texts, since static_assert cannot reach the code that builds strings.

@@ -1,7 +1,8 @@
 /*
  * Turns a record length and a buffer size into the window's dimensions, and builds and checks the
  * names by which both processes find the same objects. The functions keep no state, so equal
- * inputs give both sides equal results.
+ * inputs give both sides equal results. The size arithmetic is constexpr, and the examples that
+ * follow it are checked whenever this file is compiled.
  */
 #include "windowlayout.h"
 #include <cstdint>
@@ -14,6 +15,10 @@
 // The counts must end exactly where the ring begins: 160 + 8 * 8 = 224.
 static_assert(kStatisticsOffset + kStatisticsCount * 8 == kHeaderSize);
 static_assert(kStatisticsOffset % 8 == 0, "the 64-bit counts are naturally aligned");
+static_assert(HighestReturnCode + 1 == kStatisticsCount, "every Statistic has its count");
+// nSlots and slotSize lie between the filledSlots block and the counts: 152 + 4 = 156, 156 + 4 = 160.
+static_assert(kNSlotsOffset + sizeof(int32_t) <= kSlotSizeOffset);
+static_assert(kSlotSizeOffset + sizeof(int32_t) <= kStatisticsOffset);
 
 std::string windowName(uint64_t randomId, int actionIdx)
 {
@@ -53,6 +58,52 @@
     return kFilledSlotsPrefix + window;
 }
 
+namespace {
+
+// The window's dimensions in 64 bits, before they are known to fit into WindowSizes.
+struct WideSizes
+{
+    uint64_t slotSize;
+    uint64_t buffer;
+    uint64_t nSlots;
+    uint64_t total;
+};
+
+// memoryBufferSize must be at least 1; computeWindowSizes() refuses smaller values beforehand.
+constexpr WideSizes computeWideSizes(uint32_t recordLength, int32_t memoryBufferSize)
+{
+    const uint64_t slotSize = uint64_t(recordLength) + kSlotOverhead;
+    uint64_t buffer = uint64_t(memoryBufferSize) * kBytesPerMiB;
+    // Large records raise the buffer to ten slots, so the ring has at least 11 and freeSlots
+    // starts at 6 or more.
+    if (buffer < kMinimumBufferSlots * slotSize)
+        buffer = kMinimumBufferSlots * slotSize;
+    const uint64_t nSlots = buffer / slotSize + 1;
+    return {slotSize, buffer, nSlots, slotSize * nSlots + kHeaderSize};
+}
+
+// nSlots and slotSize are also stored as signed 32-bit fields; total bounds both well below that.
+constexpr bool fitsIn32Bits(const WideSizes &wide)
+{
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    return wide.total <= limit && wide.buffer <= limit;
+}
+
+// A 100-byte record and 1 MiB give slots of 105 bytes, 1048576 / 105 + 1 of them.
+static_assert(computeWideSizes(100, 1).nSlots == 9987);
+static_assert(computeWideSizes(100, 1).total == 1048859);
+// A 1000000-byte record raises the buffer to ten slots; freeSlots then starts at its lowest value, 6.
+static_assert(computeWideSizes(1000000, 1).nSlots == uint64_t(kReaderDistance) + 6);
+// Both edges of the refusal: the largest buffer, and the longest record with the smallest buffer.
+static_assert(fitsIn32Bits(computeWideSizes(100, 4095)));
+static_assert(!fitsIn32Bits(computeWideSizes(100, 4096)));
+static_assert(fitsIn32Bits(computeWideSizes(390451546, 1)));
+static_assert(!fitsIn32Bits(computeWideSizes(390451547, 1)));
+// Empty records in the largest buffer give the most slots.
+static_assert(computeWideSizes(0, 4095).nSlots <= uint64_t(std::numeric_limits<int32_t>::max()));
+
+} // namespace
+
 bool computeWindowSizes(uint32_t recordLength, int32_t memoryBufferSize, WindowSizes *sizes,
                         std::string *error)
 {
@@ -61,19 +112,8 @@
             *error = kBufferTooSmallMessage + std::to_string(memoryBufferSize);
         return true;
     }
-    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
-    const uint64_t slotSize = uint64_t(recordLength) + kSlotOverhead;
-    uint64_t buffer = uint64_t(memoryBufferSize) * kBytesPerMiB;
-    // Large records raise the buffer to ten slots, so the ring has at least 11 and freeSlots
-    // starts at 6 or more.
-    if (buffer < kMinimumBufferSlots * slotSize)
-        buffer = kMinimumBufferSlots * slotSize;
-    // A 100-byte record and 1 MiB give slots of 105 bytes, 1048576 / 105 + 1 = 9987 of them, and a
-    // total of 1048859.
-    const uint64_t nSlots = buffer / slotSize + 1;
-    const uint64_t total = slotSize * nSlots + kHeaderSize;
-    // nSlots and slotSize are also stored as signed 32-bit fields; total bounds both well below that.
-    if (total > limit || buffer > limit) {
+    const WideSizes wide = computeWideSizes(recordLength, memoryBufferSize);
+    if (!fitsIn32Bits(wide)) {
         if (error) {
             std::string text = kBufferTooLargeMessage;
             text.replace(text.find("%1"), 2, std::to_string(memoryBufferSize));
@@ -83,10 +123,10 @@
         return true;
     }
     // Written only once nothing can be refused, so a failed call leaves *sizes unchanged.
-    sizes->slotSize = uint32_t(slotSize);
-    sizes->bufferBytes = uint32_t(buffer);
-    sizes->nSlots = uint32_t(nSlots);
-    sizes->totalSize = uint32_t(total);
+    sizes->slotSize = uint32_t(wide.slotSize);
+    sizes->bufferBytes = uint32_t(wide.buffer);
+    sizes->nSlots = uint32_t(wide.nSlots);
+    sizes->totalSize = uint32_t(wide.total);
     return false;
 }
 
